Replacing a value that is itself a dash list leaves the list's first dash behind when the list is an item of another list, or starts on the same line as its colon. Setting the only item of `- - x` to 1 gives `- - 1`, which still reads as a nested list. The old list should go completely, so that the text holds exactly the value that was set.

The fault is in `begin_of`. For a block collection without anchor or tag it returns the start of the first child. That suits a mapping, whose first child is its first key. A sequence's first child is its first item, though, and the item starts after the dash. `begin_of` therefore reports a position inside the sequence, and a replacement that starts there keeps the dash. `dash_of` already works around this: for an item that is a block sequence it starts from `n.begin` rather than from `begin_of`.

In `- - x` followed by a newline, the outer item is the inner sequence, whose dash stands at 2 and whose `x` stands at 4. `begin_of` gives 4 today, so replacing from there with 1 produces `- - 1`, which reads as a list holding a list. With the dash as the start it gives 2, and the result is `- 1`. The same happens with an explicit key: in `? a`, newline, `: - x`, the dash is at 6 and `x` at 8. No newline lies between the colon and the value, so the branch that replaces from the colon does not apply, and the second line becomes `: - 1` instead of `: 1`. The ordinary layout, with the list on the lines below its key, is already right because that branch takes everything after the colon.

I could correct the start only where a value is replaced, but then `begin_of` would keep giving an answer that each caller has to know is wrong for sequences. I prefer to have `begin_of` return the dash that `dash_of` finds for item 0, falling back to the first child's start when no dash is found. A sequence with an anchor or tag still starts at `n.begin`, so its properties are replaced along with it. I don't return `n.begin` for plain sequences as well, because searching back from the item depends on the current text rather than on a stored position that earlier edits may have left slightly off.

Once `begin_of` is right for sequences, the special case in `dash_of` has no purpose. An empty scalar has no children, so `begin_of` returns its `n.begin` anyway, and a nested sequence gives its own first dash, from which the backward search reaches the outer one. The two functions now call each other, but each call moves to a child, so the recursion ends at the nesting depth. The example comment about replacing from the colon also has to change, since the value in it now starts at 5 instead of 7. The newline at 2 is still before it, so the result there stays `a: [1]`.

Tests should replace item 0 of `- - x` and of a two-line inner list followed by another outer item, and check both the text and the value read back. One should set the explicit key's value, and another should keep `a:` with an indented list below it giving `a: [1]`. The Harness edit path returns its result only when it reads back as intended, so a leftover dash there would mean a refused edit rather than a wrong file, but direct users of `replace_item` get the bad text.

@@ -100,12 +100,18 @@
 
 Editor::Editor(std::string text, Tree tree) : text_(std::move(text)), tree_(std::move(tree)) {}
 
-// A block collection without anchor or tag has no start of its own, so it starts where its first
-// key or item starts; the item's dash is found separately by dash_of.
+// A block collection without anchor or tag has no start of its own: a mapping starts where its
+// first key starts, a sequence at the dash of its first item. For "- - a" the inner sequence
+// starts at 2, not at the 4 where its item starts.
 std::size_t Editor::begin_of(std::size_t index) const {
   const Node& n = tree_.nodes[index];
   if ((n.kind == NodeKind::mapping || n.kind == NodeKind::sequence) && !n.flow && !n.has_properties &&
       !n.children.empty()) {
+    if (n.kind == NodeKind::sequence) {
+      // Without its dash the sequence would be replaced only in part, and the dash left behind
+      // would make a sequence of the new value.
+      if (const auto dash = dash_of(n, 0)) return *dash;
+    }
     return begin_of(n.children.front());
   }
   return n.begin;
@@ -173,13 +179,8 @@
 
 // Returns the position of the dash that introduces the item, or none when there is none to find.
 std::optional<std::size_t> Editor::dash_of(const Node& sequence, std::size_t item) const {
-  const std::size_t index = sequence.children[item];
-  const Node& n = tree_.nodes[index];
   // A block sequence item (`- - a`) begins at its own first dash; the item's dash is before it.
-  const bool block_sequence = n.kind == NodeKind::sequence && !n.flow;
-  // A nested block sequence starts at its own first dash, so the search must start from its begin,
-  // not from begin_of.
-  std::size_t j = n.empty || block_sequence ? n.begin : begin_of(index);
+  std::size_t j = begin_of(sequence.children[item]);
   while (j > 0 && is_blank(text_[j - 1])) --j;
   // The common case: in "  - a" the item starts at 4, the blank before it is skipped, and the dash
   // at 2 is found.
@@ -367,9 +368,9 @@
     const std::string suffix = e > b && text_[e - 1] == '\n' ? "\n" : "";
     std::optional<std::size_t> colon;
     if (in_mapping && !parent_flow) colon = colon_after(p.children[slot - 1]);
-    // Example: in "a:\n  - x\n" the colon ends at 2 and the value starts at 7, so bytes 2..8
-    // become " [1]" and the result is "a: [1]\n"; replacing only from 7 would leave the dash
-    // behind and keep a sequence.
+    // Example: in "a:\n  - x\n" the colon ends at 2 and the value starts at its dash at 5, so
+    // bytes 2..8 become " [1]" and the result is "a: [1]\n"; replacing only from 5 would leave the
+    // new value on the line below its key.
     if (colon && *colon <= b && text_.find('\n', *colon) < b) {
       // A value on the lines below its key is replaced from the colon, so the flow text never
       // stands at the key's own indentation.
